Money cells are only recognised as currency when '$' is their first or second character. A server whose monetary locale uses another sign sends text such as "12,50 €" or "-£1,234.50", and this is handled as a plain number, so the row gets a conversion error instead of its amount. Please read money text that carries a common non-ASCII currency sign, such as the pound, yen, won, euro or rupee, before or after the digits, using the column's scale as dollar amounts do. Plain numbers, dollar amounts and text that is no number must behave as they do now.

NumericConverter chooses between two readers with one boolean, isMoney. Today that boolean is true only when in_text[0] or in_text[1] is '$'. Everything else goes on to the plain exact-numeric parser, which has no reason to know about currency signs or group separators.

That test fits a dollar locale and little else. The currency reader behind it is broader than its gate: ConvertCurrencyStringToNumeric is documented as taking money text with a symbol, group separators and a sign of its own, and it takes the currency's fraction digits so that it can tell a decimal comma from a grouping comma. The capability is therefore already there, and what is missing is the decision to use it.

Take "12,50 €" in a column of scale 2. The text is nine bytes long: five for "12,50", one blank and three for the euro sign. Under the present lines, bytes 0 and 1 are '1' and '2', so isMoney is false and the text goes to the plain parser, which probably stops at the comma and posts an error. With the wider test isMoney is true, and the currency reader receives the text with in_sourceScale 2, from which its contract gives 12.50.

The second example, "-£1,234.50", fails in the same way today. Byte 0 is '-' and byte 1 is 0xC2, the first half of the pound sign, so neither index holds '$'. With the new check the scan accepts the minus, matches the two-byte sign, and then passes over digits, comma and point. The text is classed as money and should read as -1234.50.

The simplest alternative is to send every text to the currency reader when the plain parser fails. I reject it because ConvertCurrencyStringToDecimal is documented as a rewrite that never fails, so arbitrary text with a few digits in it could turn into a number. It would also mean that the plain parser has already posted its error to the caller's listener before the second attempt. Classifying the text first avoids both problems.

Treating any byte above 0x7F as a currency sign is shorter, but it is too loose for the same reason. I prefer an explicit table of UTF-8 sequences and a check of the whole text. Besides one sign from the table, the text may hold digits, a blank, a minus, a point, a comma, and the two no-break spaces that some locales put between digit groups or before the sign. Any other byte means that the text is not money, and it goes where it goes today.

Two further conditions keep odd input out. There must be at least one digit, so a lone "€" still reaches the plain parser and its error. There must also be no more than one currency sign, so "€5€6" is not joined into a single amount. "NaN" fails on its first letter and keeps its present route. I do not check where the minus stands, because a locale may put it at either end; interpreting it is the currency reader's job.

The '$' test itself stays exactly as it is, and it is evaluated first. I could add '$' to the table and drop the two index tests, but that would narrow what dollar text is accepted, since the present test does not look at the remaining characters. It would also change the outcome for text with '$' at a later index. Neither is wanted here, so the new check is only a third alternative after the existing two.

The cell text is not terminated, so the matching has to respect the length. The helper compares a sequence only when enough bytes remain from the current position, and the loop keeps that position below in_length, so the subtraction cannot wrap. A text cut after the first two bytes of a euro sign therefore matches nothing. Empty text never enters the loop, so it still reads no byte. The punctuation is a character array without a terminator, which means that a NUL byte inside a cell is not accepted by accident.

The cost falls on every plain numeric cell, because such a text is now scanned once before it is parsed. Digits are tested first and take the shortest path, and the scan stops at the first byte that cannot belong to money. For the short texts of numeric columns I consider this acceptable. The tables are constants, so nothing is allocated for each cell.

Error reporting needs no new code. The comment at the top of the file already says that the currency parser shows failure in the value it produces and that such paths post the error themselves, and the newly recognised texts join that path. That same comment should also say how money is told from a plain number, so I extend it. The header's remark about '$' in the first or second place remains true, though it now describes only part of what is recognised. The signature does not change, so callers are unaffected apart from receiving amounts where they used to get an error.

Tests should pin the two examples above with scale 2, a text with the sign first such as "€12.50", and a grouped amount that uses the narrow no-break space. A won amount such as "₩1,234" with scale 0 is worth including, because it depends on how the currency reader treats a scale of 0, which still has to be checked. On the other side, "€", "€5€6", "12 €x" and a truncated euro sign should still return false with an error posted, while "12.50", "$12.50" and "-$12.50" should give what they give now.

@@ -4,7 +4,8 @@
  * an ErrorWatch stands between them and the caller's listener and its flag decides the return
  * value. The GUID, time, date, timestamp and currency parsers show failure in the value they
  * produce, so those paths test the value and post the error themselves. Date and timestamp text
- * written in another DateStyle gets an error of its own.
+ * written in another DateStyle gets an error of its own. Money is told from a plain number by its
+ * currency sign: '$' in the first or second place, or one of CURRENCY_SIGNS anywhere.
  */
 #include "ZEVBulkParsePolicies.h"
 
@@ -19,6 +20,7 @@
 #include "Support/TypedDataWrapper/SingleRowConversionListener.h"
 #include "Support/Utf8Text.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 
         namespace BulkParse
         {
+            /// The currency signs outside ASCII, in UTF-8, that make a number a currency amount.
+            char const* const CURRENCY_SIGNS[] = {
+                "\xC2\xA3",     // pound
+                "\xC2\xA5",     // yen
+                "\xE2\x82\xA6", // naira
+                "\xE2\x82\xA9", // won
+                "\xE2\x82\xAA", // shekel
+                "\xE2\x82\xAB", // dong
+                "\xE2\x82\xAC", // euro
+                "\xE2\x82\xB1", // peso
+                "\xE2\x82\xB4", // hryvnia
+                "\xE2\x82\xB9", // rupee
+                "\xE2\x82\xBA", // lira
+                "\xE2\x82\xBD", // ruble
+                "\xEF\xBF\xA5"  // fullwidth yen
+            };
+
+            /// The blanks outside ASCII, in UTF-8, that a locale puts between digit groups or
+            /// next to the currency sign.
+            char const* const NO_BREAK_BLANKS[] = {
+                "\xC2\xA0",    // no-break space
+                "\xE2\x80\xAF" // narrow no-break space
+            };
+
+            /// What else a currency amount holds besides its digits; not terminated.
+            char const MONEY_PUNCTUATION[] = {' ', '-', '.', ','};
+
             void ErrorWatch::Post(const ConversionResult& in_result)
             {
                 // The flag is sticky: an error followed by a warning still leaves it true.
@@ -42,6 +71,57 @@
             void PostNotAValue(IConversionListener& io_listener)
             {
                 io_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+            }
+
+            /// The length of the one of in_sequences that stands at in_position; 0 when none does.
+            template <size_t N>
+            size_t MatchSequence(char const* const (&in_sequences)[N], char const* in_text, size_t in_length,
+                                 size_t in_position)
+            {
+                for (char const* sequence : in_sequences)
+                {
+                    size_t const length = std::strlen(sequence);
+                    // The caller keeps in_position below in_length, so the difference cannot wrap.
+                    if ((length <= in_length - in_position) &&
+                        (0 == std::memcmp(in_text + in_position, sequence, length)))
+                    {
+                        return length;
+                    }
+                }
+                return 0;
+            }
+
+            /// Whether the text is a number with exactly one of CURRENCY_SIGNS. The whole text is
+            /// checked, since the currency parser skips what it does not know.
+            bool HasCurrencySign(char const* in_text, size_t in_length)
+            {
+                bool sawDigit = false;
+                bool sawSign = false;
+                size_t position = 0;
+                while (position < in_length)
+                {
+                    char const current = in_text[position];
+                    size_t step = 1;
+                    if (('0' <= current) && ('9' >= current))
+                    {
+                        sawDigit = true;
+                    }
+                    else if (nullptr == std::memchr(MONEY_PUNCTUATION, current, sizeof(MONEY_PUNCTUATION)))
+                    {
+                        step = MatchSequence(NO_BREAK_BLANKS, in_text, in_length, position);
+                        if (0 == step)
+                        {
+                            step = MatchSequence(CURRENCY_SIGNS, in_text, in_length, position);
+                            if ((0 == step) || sawSign)
+                            {
+                                return false;
+                            }
+                            sawSign = true;
+                        }
+                    }
+                    position += step;
+                }
+                return sawDigit && sawSign;
             }
 
             /// A date or timestamp text that the ISO DateStyle did not write and the result's
@@ -174,7 +254,10 @@
         {
             // "$12.50" matches at index 0 and "-$12.50" at index 1. Each length test comes before
             // its index, so empty text reads nothing and "-" is read only at index 0.
-            const bool isMoney = ((0 < in_length) && ('$' == in_text[0])) || ((1 < in_length) && ('$' == in_text[1]));
+            // The other currency signs may also follow the digits, as in "12,50 \xE2\x82\xAC".
+            const bool isMoney = ((0 < in_length) && ('$' == in_text[0])) ||
+                                 ((1 < in_length) && ('$' == in_text[1])) ||
+                                 BulkParse::HasCurrencySign(in_text, in_length);
             if (isMoney)
             {
                 out_value =
